The toolbar benchmark times placing children into a toolbar and into status panels, but not closing them. Finalizing the work space, the only step that follows placement, stands outside the timed part. A slow close could therefore go unnoticed.

Please measure closing the children one at a time in both kinds of work space, once starting with the child placed first and once with the child placed last. Report it per child in a summary table of its own. For placing and for closing, also show how the per-child cost changes from the smallest size to the largest. The existing placement runs should keep timing what they time today.

The file's opening comment describes two subjects. The merge is timed and so, separately, is its reversal, since it is "then undone by stopping". Placement has only one direction: N children go into a toolbar by group index, or into status panels by "PanelID", and nothing is said about how they leave again.

The loop in PlaceChildren confirms this. It starts the clock, calls PlaceChildViewPart for every child, sets the iteration time and switches instruction counting off. Only then does it call space->Finalize(). Whatever taking the children out costs is thus outside both the clock and the instruction count, and it happens as one teardown of the whole work space rather than child by child.

Closing child by child is a real operation of a multi-binding work space. CloseViewPart unbinds one child and forgets it, and it refuses a child that is not bound. The bound children are kept in a vector, so each close has to find an entry and erase it. On a toolbar the control item made for the child's control also has to go. Each of these steps can depend on how many children remain, which is how a quadratic total arises.

The order of closing matters for the same reason. If the oldest child goes first, its entry is at the front of the vector and erasing it shifts all the others. If the newest goes first, the erase is cheap, but a search from the front passes every other entry; IndexOf probably searches that way. The toolbar's own item list may favour one order as well. A single order could look good while the other is poor, so I measure both.

The simplest approach would be to close the children inside the existing placement loop and report the time as a counter. I decide against it for two reasons. It would change what the place runs do between iterations, and their figures should stay comparable with earlier ones. Google Benchmark also chooses the number of iterations from the manual time, so a cheap placement followed by an expensive, untimed close could make a run very long. A run that times the close itself is limited by the close.

Closing therefore gets its own function, CloseChildren, next to PlaceChildren. In each iteration it creates a fresh running work space and places all the children with counting off. It then turns counting on, reads ThreadCpuSeconds, closes the children in the chosen order and sets the iteration time from that phase only. Finalize still ends the iteration, now on a work space whose children have all been closed.

Reusing the same labels in the next iteration is safe as far as I can tell. CloseViewPart unbinds the child, which takes its control out and clears its work space, so the label is free to be placed again. The placement loop already reuses its labels across work spaces after Finalize, so the new loop asks for nothing more demanding than that.

Both functions need the same window with n labels and the list of those labels, so I move that setup into a small struct, TBenchChildren. The cast from a view part to TNUVMultiBindingViewPart becomes a helper beside the similar one for the toolbar. The toolbar's extension data also gets a function, because three benchmarks now use it. In PlaceChildren the statements between starting the clock and setting the iteration time remain the same, except that the list is now a member of the struct.

Take n = 3 as an example. The labels are L0, L1 and L2, and they are always placed in that order. Today the loop times those three placements, and nothing closes a child. With the change, one close run times closing L0, L1, L2 and the other times L2, L1, L0, each after an untimed placement. The reversal is done once before the loop, on a copy of the list, so it costs the timed phase nothing and leaves the placement order alone.

The close benchmarks run at the sizes that PlacementSizes gives, as the placement ones do, so the two can be read side by side. That makes four more benchmarks per size and a longer full run, which seems a fair price. At registration all six need the same manual time and microsecond unit, so a local lambda takes over the repeated chain. The names place_toolbar and place_status do not change, since filters or saved results may depend on them.

The summary prints the figure divided by n for each placement size and leaves the reader to compare the rows. I add a growth row for each benchmark, using PerItemGrowth from the benchmark support, which divides the per-item figure at the largest size by that at the smallest. Suppose 100 children take 200 us and 10000 take 100 ms. The existing rows show 2 us and 10 us per child, and the new row states the result directly as x5.00. These times are made up to show the arithmetic; I have not measured them.

The growth rows say "report" and carry no verdict. I do not know whether closing is linear in either order, and a limit picked without figures would be a guess. In tiny mode PlacementSizes returns only the size 10, so there is nothing to compare, and the function returns before the growth rows. PerItemGrowth is empty when one of its sizes was not run, for instance under a filter, and that row is then skipped.

The table code now serves two phases, so it moves into SummarizePlacement, which takes the title and the benchmark names. The placement table keeps its title "placement (per child)" and its size rows in their present order, with the growth rows after them. Closing gets a second table, "closing (per child)". The opening comment is extended as well, because it would otherwise describe only half of what the program measures.

No unit test fits a benchmark well, but a tiny run exercises most of the new path. It should finish without CloseViewPart raising, which shows that every child being closed was really bound, and it should print one row for each of the four close benchmarks at size 10 and no growth row. A full run should add one growth row per benchmark, six in all. If a stored set of instruction counts is compared by name, the four new names will probably have to be added to it.

@@ -1,8 +1,10 @@
 // merge: a toolbar of n items merged into a main toolbar of m items, then undone by stopping; floor:
 // moving n items between two vectors. placement: N children placed by group index into a toolbar,
-// and N children placed into status panels by "PanelID".
+// and N children placed into status panels by "PanelID". closing: the N children placed so, closed
+// one by one, the child placed first or the child placed last going first.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchAppText.h"
@@ -14,6 +16,10 @@
 
 TNUVToolBarViewPart& ToolbarViewPart(INUVViewPart& viewPart) {
   return dynamic_cast<TNUVToolBarViewPart&>(*GetImplObject(&viewPart));
+}
+
+TNUVMultiBindingViewPart& MultiBindingViewPart(INUVViewPart& viewPart) {
+  return dynamic_cast<TNUVMultiBindingViewPart&>(*GetImplObject(&viewPart));
 }
 
 // Main items have even group indexes 0, 2, 4, ...; incoming items spread over them, every other
@@ -94,6 +100,19 @@
   return text + "</WorkItem></Workbench>";
 }
 
+// A running window with those N labels, and the labels in the order they are placed.
+struct TBenchChildren {
+  explicit TBenchChildren(int n) : Window(LoadXMLDocument(ChildrenText(n), "bench.xml")) {
+    Window.RunAll();
+    for (int j = 0; j < n; ++j) List.push_back(&Window.ViewPart(fmt::format("L{}", j)));
+  }
+  TBenchWindow Window;
+  std::vector<INUVViewPart*> List;
+};
+
+// A toolbar with five items of its own, among which the children are placed.
+std::string ToolbarText() { return "<ExtData>" + ToolbarExtData(5, 1, 2) + "</ExtData>"; }
+
 std::string StatusBarText(int panels) {
   std::string text = "<ExtData><StatusBar><Panels>";
   for (int j = 0; j < panels; ++j) text += fmt::format(R"(<Panel ID="P{}"/>)", j);
@@ -112,17 +131,14 @@
 
 void PlaceChildren(benchmark::State& state, const char* factory, const std::string& extData) {
   const int n = static_cast<int>(state.range(0));
-  TBenchWindow window(LoadXMLDocument(ChildrenText(n), "bench.xml"));
-  window.RunAll();
-  std::vector<INUVViewPart*> children;
-  for (int j = 0; j < n; ++j) children.push_back(&window.ViewPart(fmt::format("L{}", j)));
+  TBenchChildren children(n);
   for (auto _ : state) {
     CountInstructions(false);
-    auto space = NewRunningWorkSpace(window, factory, extData);
-    auto& multiBinding = dynamic_cast<TNUVMultiBindingViewPart&>(*GetImplObject(space.get()));
+    auto space = NewRunningWorkSpace(children.Window, factory, extData);
+    TNUVMultiBindingViewPart& multiBinding = MultiBindingViewPart(*space);
     CountInstructions(true);
     const auto start = ThreadCpuSeconds();
-    for (INUVViewPart* child : children) multiBinding.PlaceChildViewPart(child);
+    for (INUVViewPart* child : children.List) multiBinding.PlaceChildViewPart(child);
     state.SetIterationTime(ThreadCpuSeconds() - start);
     CountInstructions(false);
     space->Finalize();
@@ -130,12 +146,55 @@
   state.counters["children"] = n;
 }
 
-void BM_PlaceInToolbar(benchmark::State& state) {
-  PlaceChildren(state, "CreateToolbarViewPart", "<ExtData>" + ToolbarExtData(5, 1, 2) + "</ExtData>");
-}
+// Which child is closed first. Finding a child and closing the gap it leaves may each cost more at
+// one end of the lists that hold it, so one order alone could hide what the other costs.
+enum TCloseOrder { coFirstPlacedFirst, coLastPlacedFirst };
+
+// Every iteration places the children in a new work space, neither timed nor counted, and then
+// closes them one by one. Apart from PlaceChildren, so that the iterations are chosen by the time
+// of the closing and the placement runs do nothing more than place.
+void CloseChildren(benchmark::State& state, TCloseOrder order, const char* factory, const std::string& extData) {
+  const int n = static_cast<int>(state.range(0));
+  TBenchChildren children(n);
+  std::vector<INUVViewPart*> closing = children.List;
+  if (order == coLastPlacedFirst) std::reverse(closing.begin(), closing.end());
+  for (auto _ : state) {
+    CountInstructions(false);
+    auto space = NewRunningWorkSpace(children.Window, factory, extData);
+    TNUVMultiBindingViewPart& multiBinding = MultiBindingViewPart(*space);
+    for (INUVViewPart* child : children.List) multiBinding.PlaceChildViewPart(child);
+    CountInstructions(true);
+    const auto start = ThreadCpuSeconds();
+    for (INUVViewPart* child : closing) multiBinding.CloseViewPart(child);
+    state.SetIterationTime(ThreadCpuSeconds() - start);
+    CountInstructions(false);
+    space->Finalize();
+  }
+  state.counters["children"] = n;
+}
+
+void BM_PlaceInToolbar(benchmark::State& state) { PlaceChildren(state, "CreateToolbarViewPart", ToolbarText()); }
 
 void BM_PlaceInStatusPanels(benchmark::State& state) {
   PlaceChildren(state, "CreateStatusBarViewPart", StatusBarText(static_cast<int>(state.range(0))));
+}
+
+void BM_CloseInToolbar(benchmark::State& state) {
+  CloseChildren(state, coFirstPlacedFirst, "CreateToolbarViewPart", ToolbarText());
+}
+
+void BM_CloseInToolbarLast(benchmark::State& state) {
+  CloseChildren(state, coLastPlacedFirst, "CreateToolbarViewPart", ToolbarText());
+}
+
+void BM_CloseInStatusPanels(benchmark::State& state) {
+  CloseChildren(state, coFirstPlacedFirst, "CreateStatusBarViewPart",
+                StatusBarText(static_cast<int>(state.range(0))));
+}
+
+void BM_CloseInStatusPanelsLast(benchmark::State& state) {
+  CloseChildren(state, coLastPlacedFirst, "CreateStatusBarViewPart",
+                StatusBarText(static_cast<int>(state.range(0))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,12 +221,15 @@
     Tiny(benchmark::RegisterBenchmark("merge_floor", BM_MergeFloor)->Arg(n), tiny);
   }
   for (int n : PlacementSizes(tiny)) {
-    Tiny(benchmark::RegisterBenchmark("place_toolbar", BM_PlaceInToolbar)->Arg(n), tiny)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    Tiny(benchmark::RegisterBenchmark("place_status", BM_PlaceInStatusPanels)->Arg(n), tiny)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    const auto add = [n, tiny](const char* name, void (*run)(benchmark::State&)) {
+      Tiny(benchmark::RegisterBenchmark(name, run)->Arg(n), tiny)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    };
+    add("place_toolbar", BM_PlaceInToolbar);
+    add("place_status", BM_PlaceInStatusPanels);
+    add("close_toolbar", BM_CloseInToolbar);
+    add("close_toolbar_last", BM_CloseInToolbarLast);
+    add("close_status", BM_CloseInStatusPanels);
+    add("close_status_last", BM_CloseInStatusPanelsLast);
   }
 }
 
@@ -178,6 +240,32 @@
     return undo ? std::optional(*undo / n) : std::nullopt;
   }
   return results.Counter(fmt::format("merge/{}/{}/manual_time", n, m), "undo_ns_per_item");
+}
+
+// The table of the benchmarks of those names, which run at the placement sizes: the figure per
+// child at each size, then how it grows from the smallest size to the largest.
+void SummarizePlacement(const TBenchResults& results, bool tiny, const std::string& title,
+                        std::initializer_list<const char*> kinds) {
+  PrintSummaryHeader(title);
+  const auto sizes = PlacementSizes(tiny);
+  for (const char* kind : kinds)
+    for (int n : sizes) {
+      const std::string name = fmt::format("{}/{}/manual_time", kind, n);
+      auto figure = results.Figure(name);
+      if (!figure) continue;
+      PrintSummaryRow(kind, std::to_string(n), fmt::format("{} per child", FormatFigure(*figure / n)), "", std::nullopt,
+                      results.WorstCv({name}), "report", std::nullopt);
+    }
+  if (sizes.size() < 2) return;
+  for (const char* kind : kinds) {
+    const auto growth = PerItemGrowth(results, kind, sizes);
+    if (!growth) continue;
+    const std::string firstName = fmt::format("{}/{}/manual_time", kind, sizes.front());
+    const std::string lastName = fmt::format("{}/{}/manual_time", kind, sizes.back());
+    PrintSummaryRow(fmt::format("{} growth", kind), fmt::format("{} to {}", sizes.front(), sizes.back()),
+                    fmt::format("per child x{:.2f}", *growth), "", std::nullopt,
+                    results.WorstCv({firstName, lastName}), "report", std::nullopt);
+  }
 }
 
 void Summarize(const TBenchResults& results, bool tiny) {
@@ -209,15 +297,9 @@
         CountingInstructions() ? std::nullopt : results.WorstCounterCv({firstName, lastName}, "undo_ns_per_item"),
         "linear (per item <= x1.5)", *last / *first <= 1.5);
   }
-  PrintSummaryHeader("placement (per child)");
-  for (const char* kind : {"place_toolbar", "place_status"})
-    for (int n : PlacementSizes(tiny)) {
-      const std::string name = fmt::format("{}/{}/manual_time", kind, n);
-      auto figure = results.Figure(name);
-      if (!figure) continue;
-      PrintSummaryRow(kind, std::to_string(n), fmt::format("{} per child", FormatFigure(*figure / n)), "", std::nullopt,
-                      results.WorstCv({name}), "report", std::nullopt);
-    }
+  SummarizePlacement(results, tiny, "placement (per child)", {"place_toolbar", "place_status"});
+  SummarizePlacement(results, tiny, "closing (per child)",
+                     {"close_toolbar", "close_toolbar_last", "close_status", "close_status_last"});
 }
 
 }  // namespace
